The set-up code of the LibreOffice picture test repeats itself. The students' and the teachers' list each carry their own copy of the steps that add rows, fill in the request and build the document. The school name is written out in five places, and the certificate picture names are typed once where the files are written and again where the certificate chooses them. Saving a document takes two overloads. State each of these once, so that a later change cannot reach one copy and miss another. The documents, the pictures and every existing check must stay as they are.

The fixture builds its documents from small static functions, and two of them, `students_list()` and `teachers_list()`, are nearly the same function. Both open the database through `tevos2()`, insert rows, fill a `WordListRequest`, compute the catalogue, open a `RecordSet` and call `build_word_list`. What really differs is the table, its two columns, the rows and a few request fields such as the title, the grade or the orientation.

The cost of that repetition is that the two copies can drift apart. Each one writes its Arabic column name twice, once inside the escaped SQL text and once in `r.entries`. It also names its table in the INSERT and again in the `TableQuery`. If someone corrects one spelling and overlooks the other, the list is built from a column that has no inserted value, and the reader has to compare long string literals to find out why.

I want one function that takes the request with its distinguishing fields already set, plus the table, the table's columns, the key column, the name column and the rows. It does everything the two lists have in common. `students_list()` and `teachers_list()` remain as named functions, because `SetUpTestSuite` calls them by name and because their comments explain why each document has the shape it has.

A smaller step would be to extract only the last few lines, from `RecordSet::open` to `build_word_list`. That would leave the INSERT, the entries, the school, the logo and the catalogue duplicated, which is most of the problem. A larger step would be one function with a `ListKind` parameter and branches inside. That would only move the differences into conditions and make both lists harder to read, so I pass the differences as arguments instead.

The INSERT text has to be assembled now, since the table and the columns are parameters. The header of `Database` offers `quote_identifier` for exactly this, and the name columns need it, because the students' one contains a blank. For the students the template gives `INSERT INTO student (nm, "اسم الطالب") VALUES (?, ?)`, and for the teachers it gives `INSERT INTO info (sn, "الاسم") VALUES (?, ?)`. Both are the statements that stand in the code today. The key columns `nm` and `sn` stay unquoted, as they are now.

The rows travel as a vector of `QVariantList`, so each value keeps its type. This matters because the two lists do not bind the same type for the key: the students bind the integers 1, 2 and 3, while the teacher binds the text "1". It would be tempting to pass only the names and number them inside the shared function, but then one of the two tables would receive a key of another type than it receives today. I prefer to leave that choice with each caller.

As a worked example, the students' loop inserts 1 with "طالب 1", 2 with "طالب 2" and 3 with "طالب 3" directly today. In the new form the loop collects those same three pairs, and the shared function executes them in the same order, each under its own `EXPECT_TRUE`. With `rows_per_sheet` at 2 this still makes sheets of two students and one student. The teachers' list passes a single pair, "1" and "خالد", and keeps its landscape orientation.

Failure handling must not change either. A failed insert is still a non-fatal expectation, so building goes on after it. A `RecordSet` that cannot be opened still returns its status, and `save` still turns that status into a failure with the error text. The early return now stands in one place, and its comment moves along with it.

The `save` overloads are the second duplication. One takes a `Result<docx::Document>`, checks it and forwards to the other, which takes a plain `Document` and does the writing. Yet `Result` has a converting constructor from its value type that is not explicit. A builder that returns a `Document` by value can therefore be passed to a parameter of type `const Result<docx::Document>&`, and the temporary lives until the call ends.

So a single `save` is enough. For the certificates and the group list the conversion wraps the document, `doc.ok()` is true, and the body goes on to serialise it through `doc->to_docx()`. For the lists and the follow-up form the argument already is a `Result`, and the check behaves as it does now. `Document` can be moved but probably not copied, because it holds its paragraphs by `unique_ptr`. That is no obstacle, because the constructor takes the value and moves it into place.

The school name is the third case. "مدرسة النور" is spelled out in both lists, in the follow-up form, in the certificate and in the call for the group list. Nothing says that these are meant to be the same school. A named constant beside the other constants of the file says so, and it takes the place of all five literals. A `QString` initialised from `QStringLiteral` suits the place, and the program's own headers define their shared texts the same way.

The picture names are the last case. `SetUpTestSuite` writes files such as `frame.png` and `thanks.png`, and `certificate()` chooses the same names, with a comment on each side pointing at the other. If the names fell out of step, the certificate would leave the picture out, since `build_certificate` is documented to skip a file it cannot read. The test would then report a missing box and not the misspelt name behind it.

I read the names from `certificate().pictures` and put only the folder in front of each. For the frame, `"shadat/PIC/"` joined with `frame.png` gives `shadat/PIC/frame.png`, the path that is passed today, and the other three work out the same way. The sizes stay beside the calls, because they describe the files and the certificate knows nothing about them. The comment in `certificate()` should now say that a file is written under each of its names, since that is the direction of the dependency. `certificate()` only fills in a struct, so it is safe to call before any file exists.

No new test case is needed, because the existing test already covers every document these functions produce: it compares the page counts and the picture boxes of every document kind, though not the text. The expectations for the logo, the frame and the other pictures remain untouched and should pass unchanged. The one thing to check while making the change is that every argument of the shared function lands in its proper place, since the table, the key column and the name column are all of type `QString`.

@@ -40,6 +40,8 @@
 // near() allows each of left, top, width and height to differ from the expected value by up to
 // this much.
 constexpr double kTolerance = 1.5;  // points
+// The school that every test document names.
+const QString kSchool = QStringLiteral("مدرسة النور");
 
 struct Kind {
     QString file;                            // without ".docx"
@@ -140,10 +142,11 @@
         ASSERT_TRUE(data_folder::ensure_seeded());
         // These are the picture files the certificate layouts name in certificate(). They are
         // written before any document is built.
-        write_picture("shadat/PIC/frame.png", 86, 60);
-        write_picture("shadat/basmala/basmala.png", 72, 18);
-        write_picture("shadat/shker/thanks.png", 96, 32);  // 72 x 24 points at 96 dpi
-        write_picture("shadat/logo/logo.png", 40, 40);
+        const certificates::PictureChoices pictures = certificate().pictures;
+        write_picture("shadat/PIC/" + pictures.frame, 86, 60);
+        write_picture("shadat/basmala/" + pictures.basmala, 72, 18);
+        write_picture("shadat/shker/" + pictures.thanks, 96, 32);  // 72 x 24 points at 96 dpi
+        write_picture("shadat/logo/" + pictures.logo, 40, 40);
 
         save(QStringLiteral("students-list"), students_list());
         save(QStringLiteral("teachers-list"), teachers_list());
@@ -153,7 +156,7 @@
         save(QStringLiteral("certificate-2003"),
              certificates::build_certificate(certificate(), certificates::Layout::Word2003));
         save(QStringLiteral("group-list"),
-             groups::build_member_document(QStringLiteral("مدرسة النور"), QStringLiteral("الرسم"),
+             groups::build_member_document(kSchool, QStringLiteral("الرسم"),
                                            {QStringLiteral("أحمد"), QStringLiteral("بدر")}));
 
         // -env:UserInstallation expects a URL, so the profile folder inside s_out is turned into a
@@ -196,16 +199,13 @@
         ASSERT_TRUE(image.save(path));
     }
 
-    // Unwraps a builder's Result, failing with its error text, then writes the document through
-    // the other overload.
+    // Fails with the error text of a builder that failed. A builder that returns a plain Document
+    // fits too, because a Document converts to a Result. The document is serialised to .docx bytes
+    // and written as <name>.docx at the top of s_out, where the conversion step collects every
+    // .docx.
     static void save(const QString& name, const Result<docx::Document>& doc) {
         ASSERT_TRUE(doc.ok()) << doc.error().toStdString();
-        save(name, *doc);
-    }
-    // Serialises the document to .docx bytes and writes <name>.docx at the top of s_out, where the
-    // conversion step collects every .docx.
-    static void save(const QString& name, const docx::Document& doc) {
-        auto bytes = doc.to_docx();
+        auto bytes = doc->to_docx();
         ASSERT_TRUE(bytes.ok()) << bytes.error().toStdString();
         QFile f(s_out->filePath(name + QStringLiteral(".docx")));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -219,52 +219,60 @@
         return *db;
     }
 
+    // Adds `rows` to `table` and builds a word list from the table. Each row holds the values of
+    // `key_column` and `name_column`, and the list shows the running number and the name. `r`
+    // brings what sets one list apart from the other; the entries, school, logo and catalogue are
+    // filled in here.
+    static Result<docx::Document> list_document(WordListRequest r, const QString& table,
+                                                const QStringList& table_columns,
+                                                const QString& key_column,
+                                                const QString& name_column,
+                                                const std::vector<QVariantList>& rows) {
+        auto db = tevos2();
+        const QString insert =
+            QStringLiteral("INSERT INTO %1 (%2, %3) VALUES (?, ?)")
+                .arg(table, key_column, Database::quote_identifier(name_column));
+        for (const QVariantList& row : rows) {
+            EXPECT_TRUE(db->exec(insert, row).ok());
+        }
+        r.entries = QStringList{kSequenceEntry, name_column};
+        r.school = kSchool;
+        r.logo_file = data_folder::logo_file();
+        r.catalogue = catalogue_columns(r.kind, table_columns);
+        auto records = RecordSet::open(db, TableQuery(table));
+        // A failed query returns its status, which save() then reports as a failure.
+        if (!records.ok()) return records.status();
+        return build_word_list(r, *records);
+    }
+
     // Two sheets of a class list, portrait.
     static Result<docx::Document> students_list() {
         // Three students with rows_per_sheet 2 make sheets of 2 and 1, so two pages with one logo
         // each.
-        auto db = tevos2();
-        for (int i = 1; i <= 3; ++i) {
-            EXPECT_TRUE(db->exec(QStringLiteral("INSERT INTO student (nm, \"اسم الطالب\") "
-                                                "VALUES (?, ?)"),
-                                 {i, QStringLiteral("طالب %1").arg(i)})
-                            .ok());
-        }
+        std::vector<QVariantList> rows;
+        for (int i = 1; i <= 3; ++i)
+            rows.push_back(QVariantList{i, QStringLiteral("طالب %1").arg(i)});
         WordListRequest r;
         r.kind = ListKind::Students;
-        r.entries = QStringList{kSequenceEntry, QStringLiteral("اسم الطالب")};
         r.title = QStringLiteral("كشف");
-        r.school = QStringLiteral("مدرسة النور");
         r.grade = QStringLiteral("الأول الابتدائي");
         r.fasel = QStringLiteral("1");
         r.rows_per_sheet = 2;
-        r.logo_file = data_folder::logo_file();
-        r.catalogue = catalogue_columns(ListKind::Students, schema::working_table_columns());
-        auto rows = RecordSet::open(db, TableQuery(QStringLiteral("student")));
-        // A failed query returns its status, which save() then reports as a failure.
-        if (!rows.ok()) return rows.status();
-        return build_word_list(r, *rows);
+        return list_document(r, QStringLiteral("student"), schema::working_table_columns(),
+                             QStringLiteral("nm"), QStringLiteral("اسم الطالب"), rows);
     }
 
     // A teachers' list, landscape.
     static Result<docx::Document> teachers_list() {
-        auto db = tevos2();
-        EXPECT_TRUE(db->exec(QStringLiteral("INSERT INTO info (sn, \"الاسم\") VALUES (?, ?)"),
-                             {QStringLiteral("1"), QStringLiteral("خالد")})
-                        .ok());
         WordListRequest r;
         r.kind = ListKind::Teachers;
-        r.entries = QStringList{kSequenceEntry, QStringLiteral("الاسم")};
         r.title = QStringLiteral("كشف المعلمين");
-        r.school = QStringLiteral("مدرسة النور");
         // This landscape setting is why the expectations put the teachers' logo 370 from the
         // margin instead of 250.
         r.orientation = docx::Orientation::Landscape;
-        r.logo_file = data_folder::logo_file();
-        r.catalogue = catalogue_columns(ListKind::Teachers, schema::info_columns());
-        auto rows = RecordSet::open(db, TableQuery(QStringLiteral("info")));
-        if (!rows.ok()) return rows.status();
-        return build_word_list(r, *rows);
+        return list_document(r, QStringLiteral("info"), schema::info_columns(),
+                             QStringLiteral("sn"), QStringLiteral("الاسم"),
+                             {QVariantList{QStringLiteral("1"), QStringLiteral("خالد")}});
     }
 
     // Two pages of the residence follow-up form.
@@ -274,7 +282,7 @@
         // pages.
         r.names = {QStringLiteral("أ"), QStringLiteral("ب"), QStringLiteral("ج")};
         r.rows_per_page = 2;
-        r.school = QStringLiteral("مدرسة النور");
+        r.school = kSchool;
         r.logo_file = data_folder::logo_file();
         // Every name gets an empty row from the lambda, so only the page layout matters.
         return followup::build_followup_document(
@@ -283,13 +291,13 @@
 
     static certificates::Certificate certificate() {
         certificates::Certificate c;
-        c.school = QStringLiteral("مدرسة النور");
+        c.school = kSchool;
         c.verse1 = QStringLiteral("شطر اول");
         c.verse2 = QStringLiteral("شطر ثان");
         c.name_line = QStringLiteral("يشكر الطالب علي");
         c.line5 = QStringLiteral("المرشد          المدير");
         c.names_line = QStringLiteral("فهد     سعد");
-        // These are the same file names written in SetUpTestSuite.
+        // SetUpTestSuite writes a picture file under each of these names.
         c.pictures = {QStringLiteral("frame.png"), QStringLiteral("basmala.png"),
                       QStringLiteral("thanks.png"), QStringLiteral("logo.png")};
         return c;
